korvelSelectAll replaces the selection that the Previous option returns. Commands use it to look through the whole drawing without asking the user, yet each time it finds something, the user's own last selection is lost. The next Previous then brings back whatever that lookup matched, possibly hundreds of entities the user never chose, and an editing command may act on them. A korvelSelectAll call should leave the previous selection as it was. Its returned ids and their order should stay the same, and acedSSGet should keep replacing the previous selection on success in any mode, "X" included.

korvelSelectAll is a thin wrapper today. It calls acedSSGet with mode "X" and the filter, copies the ids out of the resulting set with selectionSetIds, and frees the set. The trouble is in what acedSSGet does on success. After making the set it assigns chosen to previousSelection(), and that list is the one kept for Previous. Freeing the temporary set does not undo this, because previousSelection() deliberately holds entity names rather than a set's name, so that it outlives the set.

An internal lookup therefore counts as a selection by the user. Callers such as the tree count, the hatch area schedule and the terrain attachment use korvelSelectAll to find their records, and the user sees no selection happen. Suppose the user has just selected two entities A and B, and a command then calls korvelSelectAll with a filter that 40 entities pass. Under the present lines previousSelection() goes from {A, B} to those 40 names, so a following acedSSGet with "P" most likely starts from 40 entities instead of two. With the new lines korvelSelectAll still returns the 40 ids, but previousSelection() still holds {A, B}.

The case where nothing matches is already harmless. Here chosen is empty, acedSSGet returns RTERROR before it reaches the assignment, and korvelSelectAll returns an empty vector. That stays so: chooseEntities returns RTERROR for an empty result, and korvelSelectAll returns {} without making a set. The fault thus shows only when the lookup succeeds, which makes it easy to miss.

The cause is that acedSSGet does two jobs in one body: it works out which entities are selected, and it publishes them as a set and as the previous selection. I separate the two. chooseEntities takes the mode, points and filter, handles the underscore and the ":L" mark, runs the selector or the one-step mode, and hands back the entities with a status. acedSSGet clears the name, calls chooseEntities, and on RTNORM makes the set and replaces previousSelection(). korvelSelectAll calls chooseEntities with "X" directly and leaves previousSelection() alone.

A shorter way would be to copy previousSelection() before the acedSSGet call in korvelSelectAll and put it back afterwards. I prefer not to, because it writes the wrong value first and then repairs it, and it copies the list on every lookup. Another way would be to stop mode "X" from being remembered at all. That would change acedSSGet itself, for which the comment on previousSelection() says that a success in any mode replaces the list, and modules that call it with "X" may rely on that. Keeping the rule for acedSSGet and exempting only korvelSelectAll is the narrower correction.

The order of checks in acedSSGet has to survive the split. A null ss still gives RTERROR first, and the name is still cleared before anything can fail, so a caller finds a nil name after an error or a cancel. A status from selector.run() other than RTNORM passes through chooseEntities and acedSSGet unchanged, so RTCAN still reaches the caller as RTCAN. The message about locked entities stays inside chooseEntities, and since korvelSelectAll passes "X" without the ":L" mark, rejectLocked is false there as before.

korvelSelectAll still needs a selection set for a moment, because selectionSetIds takes a set's name and not a list of entity names. It therefore makes one with newSelectionSet and frees it with acedSSFree, so no set is left allocated. The same entities go into the set in the same order, so the returned ids should not change. The comment on previousSelection() also gains the exception, since it is the place where a reader looks for who replaces the list.

A test should select two entities through acedSSGet, call korvelSelectAll with a null filter in a drawing that holds more than those two, and then expect "P" to give exactly the two. It should also check that korvelSelectAll returned every entity and that liveSelectionSets() is the same before and after that call. A second case should call acedSSGet with "X" and then "P", and expect the whole drawing, so that the rule for acedSSGet is pinned down as well.

@@ -36,7 +36,8 @@
 }
 
 // Holds entity names rather than a set's name, so Previous still works after the caller has freed
-// the set. A successful acedSSGet in any mode replaces it.
+// the set. A successful acedSSGet in any mode replaces it. korvelSelectAll does not: commands use
+// it to look through the drawing, and the user's own selection has to survive that.
 std::vector<EntityName>& previousSelection() {
   static std::vector<EntityName> previous;
   return previous;
@@ -294,11 +295,12 @@
 
 using korvel::EntityName;
 
-int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
-  if (!ss) return RTERROR;
-  // Cleared before anything can fail, so the caller finds a nil name after every later error or
-  // cancel.
-  ads_name_clear(ss);
+namespace {
+
+// The entities that acedSSGet selects for these arguments, put into chosen, which comes in empty.
+// Makes no selection set and leaves the previous selection alone; both are up to the caller.
+int chooseEntities(const ACHAR* str, const void* pt1, const void* pt2, const resbuf* filter,
+                   std::vector<EntityName>& chosen) {
   std::wstring mode = korvel::upperCase(str ? str : L"");
   if (!mode.empty() && mode[0] == L'_') mode.erase(0, 1);
   // The mark is cut out after upper-casing and after the underscore is dropped: "_x:l" becomes "X"
@@ -306,7 +308,6 @@
   const size_t lockedMark = mode.find(L":L");
   const bool rejectLocked = lockedMark != std::wstring::npos;
   if (rejectLocked) mode.erase(lockedMark, 2);
-  std::vector<EntityName> chosen;
   if (mode.empty()) {
     korvel::Selector selector(filter, rejectLocked);
     int status = selector.run();
@@ -318,9 +319,21 @@
     chosen = korvel::passing(*found, filter);
     korvelTellLocked(korvel::leaveOutLocked(chosen, rejectLocked));
   }
-  // An empty selection is an error: no set is made that the caller would have to free, and the
+  return chosen.empty() ? RTERROR : RTNORM;
+}
+
+}  // namespace
+
+int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
+  if (!ss) return RTERROR;
+  // Cleared before anything can fail, so the caller finds a nil name after every later error or
+  // cancel.
+  ads_name_clear(ss);
+  std::vector<EntityName> chosen;
+  const int status = chooseEntities(str, pt1, pt2, filter, chosen);
+  // An empty selection is an error too: no set is made that the caller would have to free, and the
   // previous selection stays.
-  if (chosen.empty()) return RTERROR;
+  if (status != RTNORM) return status;
   korvel::newSelectionSet(chosen, ss);
   korvel::previousSelection() = chosen;
   return RTNORM;
@@ -359,8 +372,12 @@
 }
 
 std::vector<AcDbObjectId> korvelSelectAll(const resbuf* filter) {
+  // Not through acedSSGet, which would make this lookup the previous selection.
+  std::vector<EntityName> chosen;
+  if (chooseEntities(L"X", nullptr, nullptr, filter, chosen) != RTNORM) return {};
+  // The set is needed only because selectionSetIds reads the entities from one.
   ads_name ss = {0, 0};
-  if (acedSSGet(L"X", nullptr, nullptr, filter, ss) != RTNORM) return {};
+  korvel::newSelectionSet(chosen, ss);
   std::vector<AcDbObjectId> ids = korvel::selectionSetIds(ss);
   // The ids are already copied out, so the temporary set is freed here. On the early return above
   // there is none to free.
